A script can assign a set property such as a font's `Style` only as bracketed text or as a raw bit number. Assigning the language's own array raises a conversion error, so scripts have to build the text by hand. Let a set property accept an array of value names or ordinals. An empty array clears the set, and an invalid element raises `EConvertError` and leaves the property unchanged.

`OrdinalOf` turns a script value into the ordinal that `Set` passes to `SetOrd`. It knows three cases: a string goes to `TextToOrd`, a Boolean property takes the value's truth, and everything else goes to `V.AsInteger()`. `TScriptValue` also has an array kind, and an array assigned to a set property falls into that last case. An array has no integer form, so `AsInteger` raises `EConvertError`. The natural way for a script to write a set is therefore the one it cannot use, although the property kind and the value kind together make the meaning clear.

I want to handle this in `OrdinalOf`, because it already owns the mapping from value to ordinal and `Set` calls it for each ordinal kind. Joining the elements into bracketed text and passing that to `TextToOrd` would be shorter. However, an element that itself contains a comma would then count as several values, and numbers would need a separate translation. Converting each element through `P.EnumType` keeps one element equal to one value. Reading a set should keep returning text, since existing scripts may compare or store that string.

Take a `Style` property whose values are `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, with ordinals 0 to 3. Assigning the array `["fsBold", "fsItalic"]` raises `EConvertError` today. With the change, the two elements give bits 1 and 2, so `SetOrd` receives 3. The mixed array `["fsBold", 3]` gives 1 and 8, so it receives 9. A number inside an array is an ordinal, whereas a plain number assigned to the property is still the whole bit mask, and the comment on `OrdinalOf` should state that difference.

An empty array gives 0, which clears the set, and a repeated name is harmless because the bits are combined with a bitwise or. An unknown name makes `TEnumInfo::Value` answer -1, so one range check against `Count()` covers bad names as well as ordinals such as -1 or 4 in this example. Booleans, empty values, objects and nested arrays should be refused as elements: letting `true` stand for ordinal 1 would quietly select `fsItalic`. The error should name the property, the offending element and the enumeration type, so that a misspelt name is easy to find. All elements are converted before `SetOrd` runs, so a bad element late in the array cannot leave a half-applied set.

The new case applies only when the property is a set and the value is an array, so strings, numbers and arrays given to other ordinal kinds take the same path as before. Tests should pin down names in mixed case, ordinals, the empty array, a repeated name, and a bad second element that leaves the old set in place. They should also check that an array assigned to an integer property still raises. The script engines probably pass their native arrays as `svArray` already, but I still have to check that for each one.

@@ -27,12 +27,45 @@
     }
 }
 
-// This reverses OrdinalValue. A string is parsed with TextToOrd whatever the property kind, a
-// Boolean property takes the value's truth, and every other case takes its integer.
+// The bit that one array element stands for in the set property P. A string is a value name and a
+// number is an ordinal; any other element, or one outside the enumeration, is a conversion error.
+int64_t SetElementBit(const TPropInfo &P, const TScriptValue &Item)
+{
+    const TEnumInfo &Enum = *P.EnumType;
+    int64_t Ordinal = -1;
+    String Shown = Item.TypeName();
+    switch (Item.Kind()) {
+    case svString:
+        Ordinal = Enum.Value(Item.AsString());
+        Shown = "'" + Item.AsString() + "'";
+        break;
+    case svInteger:
+    case svFloat:
+        Ordinal = Item.AsInteger();
+        Shown = Item.AsString();
+        break;
+    default:
+        break;
+    }
+    if (Ordinal < 0 || Ordinal >= Enum.Count())
+        throw EConvertError("Property " + P.Name + ": " + Shown + " is not a " + Enum.TypeName + " value");
+    return int64_t(1) << Ordinal;
+}
+
+// This reverses OrdinalValue. A string is parsed with TextToOrd whatever the property kind, a set
+// property takes an array element by element, a Boolean property takes the value's truth, and
+// every other case takes its integer. So a plain number given to a set is its whole bit mask,
+// while a number inside an array is the ordinal of one value.
 int64_t OrdinalOf(const TPropInfo &P, const TScriptValue &V)
 {
     if (V.Kind() == svString)
         return TextToOrd(P, V.AsString());
+    if (P.Kind == pkSet && V.Kind() == svArray) {
+        int64_t Bits = 0;
+        for (const TScriptValue &Item : V.AsArray())
+            Bits |= SetElementBit(P, Item);
+        return Bits;
+    }
     if (P.Kind == pkBoolean)
         return V.AsBoolean() ? 1 : 0;
     return V.AsInteger();
@@ -150,7 +183,8 @@
     // Events can never be assigned from a script.
     if (!P->Writable() || P->Kind == pkEvent || RootName)
         throw EPropertyError("Property " + DisplayName() + "." + P->Name + " is read-only");
-    // Ordinal values go through OrdinalOf, so an enumeration accepts its text or a number.
+    // Ordinal values go through OrdinalOf, so an enumeration accepts its text or a number, and a
+    // set also accepts an array of its values. A bad element raises before anything is set.
     if (P->IsOrdinal()) {
         P->SetOrd(Object, OrdinalOf(*P, Value));
         return;
